Ending the program while the folder dialog is open can hang. The runner sends SIGTERM and then waits without limit, so a dialog that is stopped, ignores the signal, or leaves a helper holding its output keeps the program from exiting. Exit should ask the dialog to close, allow it about one second, then kill it and finish, even if its output is still held open. The dialog should start able to receive SIGTERM whatever signal settings the program has, and a process that has already been reaped must not be signalled. Answers given while the program runs must stay as they are.

The destructor of DialogRunner does two things today. Under the lock it sends SIGTERM to child_ if that is positive, and then it joins the thread. The join has no limit, so exit is only as quick as the thread, and the thread is in wait_for_answer, blocked first in read and then in waitpid. The design assumes that one SIGTERM always makes both calls return.

That assumption fails in a few realistic ways. A stopped process keeps SIGTERM pending until it is continued, so it neither closes its output nor exits. A process that ignores or blocks SIGTERM carries on as before. If zenity is a wrapper script, the signal can end the shell while the real dialog, which inherited standard output, still holds the write end of the pipe. In that last case the child is dead, yet read still waits.

The child can also inherit the problem from us. posix_spawnp is called with a null attributes pointer, so the new process starts with the calling thread's signal mask and with any signal that the program ignores still ignored. If SIGTERM is blocked or ignored in the program, it is blocked or ignored in the dialog too, unless the dialog changes that itself. A grace period would then always run out for no good reason, so I want the spawn to clear the mask and restore SIGTERM's default action.

There is a smaller flaw in the same place. The thread calls waitpid first and takes the mutex to set child_ to -1 afterwards. Between those two steps the pid is free for reuse while child_ still holds it, so the destructor could signal an unrelated process. The window is short, but the change adds a second kill, which makes it worth closing now.

For the blocked read I need a way to wake the thread that doesn't depend on the dialog. A second pipe does this: the runner keeps its write end in wake_, the thread polls the read end together with the dialog's output, and closing wake_ shows up as POLLHUP. Nothing is ever written to it. The alternative is a poll with a short timeout and a shared flag, but that wakes the thread repeatedly for as long as the user browses, only to serve an event that happens once.

The destructor then closes wake_, sends SIGTERM, and waits on a condition variable until child_ is negative or kCloseGrace, one second, has passed. If the child is still there it gets SIGKILL, which a process can neither ignore nor block and which also ends a stopped one. The join that follows is no longer tied to the output, because the thread has already left its read loop, and it is no longer tied to the dialog's goodwill either. A dialog that closes on SIGTERM ends the wait at once, so the usual exit doesn't take a full second.

To close the reuse window, the thread first calls waitid with WEXITED and WNOWAIT, which waits for the end of the child but leaves it unreaped. It then takes the mutex, calls waitpid to collect the status, and clears child_ before releasing the lock. While the destructor holds the mutex and sees a positive child_, that pid can't have been reaped by this thread. The blocking part stays outside the lock, which matters because the destructor needs the mutex to send its signals.

I considered putting the dialog in a process group of its own and signalling the whole group, which would also close a window owned by a wrapper's helper. I decide against it because a child in a separate group no longer receives Ctrl+C typed at the terminal, and today it does when both run in the foreground there. The cost is that such a helper's window can outlast the program. The program still exits, and the helper's answer has no reader left.

Two pipes mean up to four descriptors in start, and the present code closes its two by hand on separate paths. With a second pipe that could fail after the first succeeded, I prefer a small owning type, Fd, and a Pipe made of two of them. A failed second pipe or a failed spawn then releases whatever was opened. The write end of the output still has to be closed explicitly before the thread starts, or the reader would never see the end of the output.

Take a stopped dialog when the program exits. Under the present lines SIGTERM is sent and stays pending, read never returns 0, and join doesn't return until somebody continues or kills the process. Under the new lines the thread wakes and read_output returns an empty string, the grace of one second runs out, and SIGKILL ends the child. WIFEXITED is then false, so on_folder_picked gets a null list and -1, as for any cancelled dialog, and the join returns.

Now take an ordinary answer: the dialog prints /srv/games followed by a newline and exits with 0. At present read delivers 11 bytes and then 0, the newline is stripped, and /srv/games is reported with filter 0. The new loop polls first, reads the same 11 bytes, sees the end of the output, and continues into the same stripping and the same status check. A cancelled dialog likewise still reports null and -1.

One edge is a wake-up that arrives after part of a path has been read. If the child then exited with 0, a truncated path could pass the check on status and text. For that reason read_output returns an empty string when it is woken, instead of whatever it has collected. Another edge is EINTR, which must retry the poll just as it already retries the read, so that a stray signal in the program doesn't turn into a cancelled pick.

Callers notice little. The launcher checks folder_dialog_available and then calls open_folder_dialog, and neither signature changes. A start now needs a second pipe, so running out of descriptors can make it return false slightly earlier, through the failure path it already has. The opening comment also needs a sentence on what happens when the program ends, and the one in the destructor about the signal coming before the join has to describe the new sequence.

A test should put a fake zenity first on PATH and run the exit case in a child process, since the runner is a static object. One script that ignores SIGTERM and sleeps should let the process finish shortly after one second, and one that leaves a background sleep holding standard output should let it finish promptly. A script that prints a path and exits with 0 pins down the ordinary answer, and one that exits with 1 pins down the cancelled one. Time limits in such tests should be generous, because a loaded machine can stretch a one-second wait.

@@ -2,12 +2,14 @@
  * Runs zenity as a child process and turns the path it prints into a FolderPick. A start spawns
  * the child with a pipe as its standard output; a thread then reads the pipe to its end, reaps the
  * child and reports through on_folder_picked. A dialog that can't be started reports the same way,
- * but on the caller's thread. The runner's mutex guards only the child's pid, and the pick carries
- * its own.
+ * but on the caller's thread. When the program ends, the thread stops reading and the child gets a
+ * short time to close before it is killed. The runner's mutex guards only the child's pid, and the
+ * pick carries its own.
  */
 #include "ui/folder_dialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -47,16 +52,62 @@
   return {};
 }
 
-// The dialog's thread and child; ending the program ends a dialog that is still open.
+// How long an open dialog may take to close after SIGTERM when the program ends.
+constexpr std::chrono::seconds kCloseGrace{1};
+
+// A descriptor that is closed with its owner.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that the descriptor held before is closed along with other.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Close-on-exec keeps the pipe ends out of the child; the copy that start makes on descriptor 1
+// doesn't carry the flag.
+bool open_pipe(Pipe& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.read_end = Fd(fds[0]);
+  ends.write_end = Fd(fds[1]);
+  return true;
+}
+
+// The dialog's thread and child; ending the program ends the child if it is still running.
 class DialogRunner {
  public:
   ~DialogRunner() {
+    wake_.reset();  // the thread stops reading, whoever still holds the dialog's output
     {
-      const std::lock_guard lock(mutex_);
-      if (child_ > 0) ::kill(child_, SIGTERM);  // our own child, still waited for below
-    }
-    // The signal comes first, or this join would last until the user closed the dialog. The lock
-    // is released by now because the thread takes it to clear child_.
+      std::unique_lock lock(mutex_);
+      if (child_ > 0) {
+        ::kill(child_, SIGTERM);
+        // The wait releases the lock, which the thread takes to reap the child and clear child_.
+        const bool ended = ended_.wait_for(lock, kCloseGrace, [this] { return child_ < 0; });
+        if (!ended) ::kill(child_, SIGKILL);  // works on a stopped child too
+      }
+    }
+    // Neither the output nor the child can hold the thread up any more.
     if (thread_.joinable()) thread_.join();
   }
 
@@ -64,10 +115,9 @@
     // The last dialog has answered already (the menu opens one at a time); the thread
     // is only started and joined on the menu's thread.
     if (thread_.joinable()) thread_.join();
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 below
-    // doesn't carry the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    Pipe output;
+    Pipe wake;
+    if (!open_pipe(output) || !open_pipe(wake)) return false;
     std::vector<std::string> args = {"zenity", "--file-selection", "--directory", "--title=Choose the game folder"};
     if (!start_folder.empty()) args.push_back("--filename=" + start_folder + "/");
     std::vector<char*> argv;
@@ -76,47 +126,77 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A child inherits blocked and ignored signals, and SIGTERM has to reach this one.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, "zenity", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    // The parent's write end has to be closed by now, or the reader would never see the end of the
-    // output.
-    if (failed != 0) {
-      ::close(fds[0]);
-      return false;
-    }
+    if (failed != 0) return false;
+    // The parent's write end has to be closed before the thread reads, or the reader would never
+    // see the end of the output.
+    output.write_end.reset();
+    wake_ = std::move(wake.write_end);
     {
       // Stored before the thread starts, so that the thread's reset to -1 can't be overwritten by
       // a pid that has ended.
       const std::lock_guard lock(mutex_);
       child_ = pid;
     }
-    // The thread now owns the read end and closes it. It holds pick by reference, so pick must
+    // The thread now owns both read ends and closes them. It holds pick by reference, so pick must
     // outlive it.
-    thread_ = std::thread([this, &pick, pid, out = fds[0]] { wait_for_answer(pick, pid, out); });
+    thread_ = std::thread([this, &pick, pid, out = std::move(output.read_end),
+                           woken = std::move(wake.read_end)]() mutable {
+      wait_for_answer(pick, pid, std::move(out), std::move(woken));
+    });
     return true;
   }
 
  private:
-  void wait_for_answer(FolderPick& pick, pid_t pid, int out) {
+  // All that the dialog prints, or nothing when the program ends first: a path cut short is no
+  // answer.
+  static std::string read_output(const Fd& out, const Fd& woken) {
     std::string text;
     char buffer[4096];
     while (true) {
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
+      pollfd ends[] = {{out.get(), POLLIN, 0}, {woken.get(), 0, 0}};
+      if (::poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Nobody writes to this pipe; the runner closing its end is reported as POLLHUP.
+      if (ends[1].revents != 0) return {};
+      const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
       if (n > 0) text.append(buffer, static_cast<size_t>(n));
       else if (n == 0 || errno != EINTR) break;
     }
-    ::close(out);
+    return text;
+  }
+
+  void wait_for_answer(FolderPick& pick, pid_t pid, Fd out, Fd woken) {
+    std::string text = read_output(out, woken);
+    out.reset();
+    // Waits without reaping, so that the pid stays the child's own until child_ is cleared.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     {
       const std::lock_guard lock(mutex_);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       child_ = -1;
     }
+    ended_.notify_one();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Text alone isn't enough: a dialog ended by a signal or with another exit code counts as
     // cancelled.
@@ -127,6 +207,8 @@
 
   std::mutex mutex_;
   std::thread thread_;
+  std::condition_variable ended_;  // told when child_ is cleared
+  Fd wake_;  // closing it makes the thread stop reading; used on the menu's thread
   pid_t child_ = -1;
 };
 
